The Windows driver's tests never ask for the tunnel's state and counters in one reading, although a connection looks at exactly that every second. The state and counter tests also give `wg.exe` one answer whatever it is asked, so they would pass even if the driver took its answer from the wrong query.

Cover the combined reading for a tunnel that is up, down, up with failing or unusable counters, hanging, or without WireGuard installed. Also follow one driver while the tunnel comes and goes. The state and counter tests should notice when the wrong query is used. Driver behaviour stays unchanged.

The connection controller depends on `read()`, the operation that returns the state and, when the tunnel is up, its counters. `VpnWindowsService` does not override it, so on Windows it goes through the base class, which asks `getState()` and then `getStats()`. The tests I am changing run those two operations one at a time and never together. A mistake in how the two results are combined would therefore go unnoticed here.

The reason is largely in how the answers are scripted. `m_standIns->answer(WgExe, exitCode, output)` stores one exit code and one text per program name. The driver, however, runs `wg.exe` with two different command lines: `show velmoravpn` for the state and `show velmoravpn transfer` for the counters. Both get the same reply, which is fine for a test that makes one query and awkward for a test that makes two.

A concrete case shows the limit. If the single answer is the text of the "up" row, the state is connected, but its first line is `interface: velmoravpn`, which has no tab-separated counters, so the counters read as 0 and 0. If the single answer is `key=\t1024\t2048\n`, the counters are 1024 and 2048, but there is no interface line, so the state is disconnected. Neither realistic text gives a connected reading with traffic.

I could craft one text that satisfies both parsers, for instance a counters line followed by an interface line. I don't want that, because `wg.exe` prints no such thing, and the test would then rest on details of how the driver searches the output. It also could not express a state query that succeeds while the counters query fails, since the exit code would still be shared.

Extending the shared stand-in is the other obvious route. It lives in support code that other tests probably use too, and only this driver's tests need the distinction now. I prefer a small helper in this test class, `answerWg`, which takes one `WgAnswer` for the state and one for the counters and writes a short shell script over the `wg.exe` in the install folder.

The script has to stay compatible with what the tests already inspect. It appends the program path and its arguments, separated by tabs, to `calls.log` in the folder named by `STANDIN_DIR`, so `m_standIns->calls()` reads it like any other call. It uses only `printf`, `case` and `exit`, so it doesn't depend on the `PATH` the child receives. An unexpected command line gets exit code 64 and no output, which reads as a failed query.

Two details of the helper need care. The file is truncated and rewritten rather than replaced, so it keeps the executable permission that `StandIns::install` gave it. The `QFile` is closed when the helper returns, before the driver starts the program, because Linux refuses to execute a file that is still open for writing. The outputs go between single quotes in the script, which is safe because no answer in these tests contains one.

With that in place, `state()` and `stats()` can be made stricter. In `state()`, the counters query now says the opposite of the expected result. For the "non-zero exit" row, `show velmoravpn` prints the interface text and exits with 1, while the transfer query prints the same text and exits with 0. Under the present lines both command lines would exit with 1, so a driver that asked the wrong one would still pass. Under the new lines it would report connected and fail.

In `stats()` the state query simply fails. For the first output in the new reading table, `key=\t1024\t2048\n`, a driver that parsed the plain `show` would get nothing and report zeros instead of 1024 and 2048. The checks themselves are unchanged in both tests, so nothing that was pinned before is given up.

The new `reading()` rows cover a tunnel with traffic, one without a peer, one whose counters query fails, one whose counters line is incomplete, and one that is down. The failing row matters most: the counters query prints 1024 and 2048 but exits with 1, and the expected reading is connected with zero counters. A failure of the second query must not turn a live tunnel into a disconnected one.

For rows that are up, I also compare the complete call list, which must be the state query followed by the transfer query. For the row that is down, I check only that the first call is the state query. The interface promises counters when the tunnel is up and does not clearly say whether the second query runs otherwise, so both queries fail in that row, and the expected result holds in either case.

`readingFollowsTheTunnel()` uses one driver from before the connect until after a reconnect. The counters go from 1024 and 2048 to 4096 and 8192, then to zero once the tunnel is gone, and then to 5 and 7 after it is installed again. `VpnWindowsService` is documented as holding no state of its own, and this sequence would expose a remembered state as well as counters that are added up or kept across tunnels.

The hanging case needs a third row, so its `bool` column no longer fits, and I replace it with a `Query` enum. This test keeps the shared stand-in because it needs the delay and the recorded pid. The combined reading must come back as disconnected with zero counters. The existing bound of 20 seconds still applies: even two timed-out queries at 300 ms each stay far below it, while one query that waited the full 30 seconds would not.

Finally, `programsMissing()` asks for a combined reading too and expects the default `TunnelDriver::Reading`. `read()` is declared as never throwing, and a program that can't be started is where an exception would be most likely to escape. All expectations come from the documented contracts and from the results already pinned for the single queries, so the driver needs no change.

@@ -21,6 +21,18 @@
 // The file tests compare this text byte for byte with what the driver wrote, including the final
 // newline.
 const QString Config = QStringLiteral("[Interface]\nPrivateKey = test-only-key\n");
+// What `wg.exe show velmoravpn` prints while the tunnel is up.
+const QByteArray ShowUp =
+    "interface: velmoravpn\n  public key: abc=\n  listening port: 51820\n";
+
+// What wg.exe prints for one of its two queries, and how it then exits.
+struct WgAnswer {
+    QByteArray output;
+    int exitCode = 0;
+};
+
+// What a test asks the driver for: one of the two queries, or both in one reading.
+enum class Query { state, counters, reading };
 
 } // namespace
 
@@ -228,20 +240,20 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<bool>("connected");
-        const QByteArray up =
-            "interface: velmoravpn\n  public key: abc=\n  listening port: 51820\n";
-        QTest::newRow("up") << 0 << up << true;
+        QTest::newRow("up") << 0 << ShowUp << true;
         QTest::newRow("exit 0, nothing printed") << 0 << QByteArray() << false;
         QTest::newRow("exit 0, no interface line") << 0 << QByteArray("peer: abc=\n") << false;
         // The same output as the "up" row, so only the exit code can make the answer disconnected.
-        QTest::newRow("non-zero exit") << 1 << up << false;
+        QTest::newRow("non-zero exit") << 1 << ShowUp << false;
     }
     void state()
     {
         QFETCH(int, exitCode);
         QFETCH(QByteArray, output);
         QFETCH(bool, connected);
-        m_standIns->answer(WgExe, exitCode, output);
+        // The counters query says the opposite of what the row expects, so a state taken from it
+        // would fail every row.
+        answerWg({output, exitCode}, connected ? WgAnswer{{}, 1} : WgAnswer{ShowUp, 0});
         VpnWindowsService driver = makeDriver();
         QCOMPARE(runGetState(driver) == TunnelDriver::State::connected, connected);
     }
@@ -276,23 +288,94 @@
         QFETCH(QByteArray, output);
         QFETCH(qint64, rx);
         QFETCH(qint64, tx);
-        m_standIns->answer(WgExe, exitCode, output);
+        // The state query fails, so the counters can only come from the transfer query.
+        answerWg({{}, 1}, {output, exitCode});
         VpnWindowsService driver = makeDriver();
         // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
         // comma inside the braces.
         QCOMPARE(runGetStats(driver), (TunnelStats{rx, tx}));
     }
 
+    // The state and the counters in one reading, as a connection asks for them every second.
+    void reading_data()
+    {
+        QTest::addColumn<int>("stateExit");
+        QTest::addColumn<QByteArray>("counters");
+        QTest::addColumn<int>("countersExit");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<qint64>("rx");
+        QTest::addColumn<qint64>("tx");
+        const QByteArray traffic = "key=\t1024\t2048\n";
+        QTest::newRow("up with traffic") << 0 << traffic << 0 << true << 1024LL << 2048LL;
+        QTest::newRow("up without a peer") << 0 << QByteArray() << 0 << true << 0LL << 0LL;
+        // Losing the counters doesn't make a tunnel that is up look disconnected.
+        QTest::newRow("up, counters query fails") << 0 << traffic << 1 << true << 0LL << 0LL;
+        QTest::newRow("up, counters incomplete")
+            << 0 << QByteArray("key=\t1024\n") << 0 << true << 0LL << 0LL;
+        QTest::newRow("down") << 1 << QByteArray() << 1 << false << 0LL << 0LL;
+    }
+    void reading()
+    {
+        QFETCH(int, stateExit);
+        QFETCH(QByteArray, counters);
+        QFETCH(int, countersExit);
+        QFETCH(bool, connected);
+        QFETCH(qint64, rx);
+        QFETCH(qint64, tx);
+        answerWg({stateExit == 0 ? ShowUp : QByteArray(), stateExit}, {counters, countersExit});
+        VpnWindowsService driver = makeDriver();
+        const TunnelDriver::Reading expected{
+            connected ? TunnelDriver::State::connected : TunnelDriver::State::disconnected,
+            {rx, tx}};
+        QCOMPARE(runRead(driver), expected);
+
+        const QString show = QDir(installDir()).filePath(WgExe) + "\tshow\tvelmoravpn";
+        const QStringList calls = m_standIns->calls();
+        QCOMPARE(calls.value(0), show);
+        // Counters are promised only for a tunnel that is up, so the calls after the first are
+        // pinned only then.
+        if (connected)
+            QCOMPARE(calls, QStringList({show, show + "\ttransfer"}));
+    }
+
+    // One driver through the life of a tunnel: each reading is what wg.exe says at that moment,
+    // with nothing remembered or added up from the readings before.
+    void readingFollowsTheTunnel()
+    {
+        using Reading = TunnelDriver::Reading;
+        const auto up = TunnelDriver::State::connected;
+        const WgAnswer gone{{}, 1};
+        VpnWindowsService driver = makeDriver();
+        answerWg(gone, gone);
+        QCOMPARE(runRead(driver), Reading{});
+
+        QCOMPARE(runConnect(driver, Config).result, std::nullopt);
+        answerWg({ShowUp, 0}, {"key=\t1024\t2048\n", 0});
+        QCOMPARE(runRead(driver), (Reading{up, {1024, 2048}}));
+        answerWg({ShowUp, 0}, {"key=\t4096\t8192\n", 0});
+        QCOMPARE(runRead(driver), (Reading{up, {4096, 8192}}));
+
+        QVERIFY(!runDisconnect(driver));
+        answerWg(gone, gone);
+        QCOMPARE(runRead(driver), Reading{});
+
+        // A new interface counts from zero again, so smaller numbers than before are right.
+        QCOMPARE(runConnect(driver, Config).result, std::nullopt);
+        answerWg({ShowUp, 0}, {"key=\t5\t7\n", 0});
+        QCOMPARE(runRead(driver), (Reading{up, {5, 7}}));
+    }
+
     // A wg.exe that hangs is given up on at the limit and ended, not left running.
     void queryPastItsLimit_data()
     {
-        QTest::addColumn<bool>("stats");
-        QTest::newRow("state") << false;
-        QTest::newRow("counters") << true;
+        QTest::addColumn<Query>("query");
+        QTest::newRow("state") << Query::state;
+        QTest::newRow("counters") << Query::counters;
+        QTest::newRow("both in one reading") << Query::reading;
     }
     void queryPastItsLimit()
     {
-        QFETCH(bool, stats);
+        QFETCH(Query, query);
         // The program hangs for 30 seconds against makeDriver()'s limit of 300 ms. Its output
         // names the interface with exit code 0, so a disconnected state can't be put down to the
         // answer itself.
@@ -300,10 +383,12 @@
         VpnWindowsService driver = makeDriver();
         QElapsedTimer clock;
         clock.start();
-        if (stats)
+        if (query == Query::counters)
             QCOMPARE(runGetStats(driver), TunnelStats{});
+        else if (query == Query::state)
+            QCOMPARE(runGetState(driver), TunnelDriver::State::disconnected);
         else
-            QCOMPARE(runGetState(driver), TunnelDriver::State::disconnected);
+            QCOMPARE(runRead(driver), TunnelDriver::Reading{});
         // The bound leaves a slow machine plenty of room above 300 ms, yet stays under the 30
         // seconds a driver that waited would need.
         QVERIFY2(clock.elapsed() < 20'000, "the driver waited for the hanging program");
@@ -346,6 +431,8 @@
         // A message is expected here, unlike in disconnectWhenNothingIsInstalled(): a failing exit
         // code is tolerated, but a program that can't be run is not.
         QVERIFY(runDisconnect(driver));
+        // The queries are quiet both in one reading and one by one.
+        QCOMPARE(runRead(driver), TunnelDriver::Reading{});
         QCOMPARE(runGetState(driver), TunnelDriver::State::disconnected);
         QCOMPARE(runGetStats(driver), TunnelStats{});
     }
@@ -397,6 +484,31 @@
         return VpnWindowsService(300ms, {exeDir(), installDir(), QLatin1Char('/')});
     }
 
+    // Makes the wg.exe in the install folder answer its two queries separately, which the shared
+    // stand-in can't: that one says the same whatever it is asked. Calls are logged in the form
+    // StandIns::calls() reads.
+    void answerWg(const WgAnswer &state, const WgAnswer &counters) const
+    {
+        // The single quotes keep the shell from interpreting the output; no answer contains one.
+        const auto reply = [](const WgAnswer &answer) -> QByteArray {
+            return "printf '%s' '" + answer.output + "'; exit "
+                + QByteArray::number(answer.exitCode) + " ;;\n";
+        };
+        // Only shell builtins, so the PATH the driver hands on doesn't matter.
+        const QByteArray text = "#!/bin/sh\n"
+                                "{ printf '%s' \"$0\"; printf '\\t%s' \"$@\"; printf '\\n'; }"
+                                " >>\"$STANDIN_DIR/calls.log\"\n"
+                                "case \"$*\" in\n"
+                                "'show velmoravpn') "
+            + reply(state) + "'show velmoravpn transfer') " + reply(counters)
+            + "esac\n"
+              "exit 64\n";
+        // init() has put an executable file here; rewriting it in place keeps its permissions.
+        QFile script(QDir(installDir()).filePath(WgExe));
+        QVERIFY(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(script.write(text) == text.size());
+    }
+
     static QByteArray readAll(const QString &file)
     {
         QFile f(file);
